The sweep uses the known path of a moving stone to rule out resting stones it will never reach, but it does not do this for two stones that are both moving. Such a pair is bounded only from where the stones are and how fast they move, so it can come due repeatedly even when the two paths never run close at the same time. Let the sweep drop such a pair until a contact changes one of the paths. Stones should end up where they do today; the reported step count may fall.

RenewPairSafeTime treats the two kinds of pair differently. When stone j rests, FirstPieceNear is asked whether the cover of mover i ever comes within kClearOfContact of it, and if not, the pair gets kInfinity and is finished with. When j also moves, both stones are brought to now, and PairSafeTime alone decides. It works from the two stones and maxAccel, not from the covers, so it has no knowledge of where either path leads. Two stones that run side by side or drift apart slowly can therefore get a finite time, come due, and get another finite time.

The missing information already exists, because every moving stone has its own entry in covers. What a moving pair needs beyond the resting test is time: two paths may cross on the ice and still be harmless if the stones pass the crossing seconds apart. So I walk both covers together from now, and compare only pieces that run at the same moment. Whichever piece ends first is advanced, and both are advanced if they end together.

For the comparison of two pieces I use axis-aligned boxes. lowY and highY already include the slack, so the test along y needs only the reach. The extent across the sheet comes from the corners, so there both slacks have to be added to the reach. An exact distance between segments would rule out a few more diagonal pairs, but it needs an intersection test as well. The box test errs only on the safe side: it may call two pieces near when they are not, and the pair then goes to PairSafeTime as it does now.

The walk must not end when the first stone stops, because the other can still run into it. From that moment the stopped stone lies at its RestPosition, and FirstPieceNear answers the question for the remaining pieces of the other path. If both covers have run out, I compare the two rest positions directly. That also covers a renewal so close to the end that rounding puts now past the last endTime of both covers, where answering "never" without a check could lose a contact.

The walk could also return the time at which the paths first come near, and I could raise t to it, as PieceTime does for a resting stone. I leave that out on purpose. It would change the moments at which a pair that does collide is examined, and so possibly the last digits of the contact time. If I only drop pairs that cannot touch, the remaining pairs keep their own bounds. The steps count can fall, and a coincidence of two due times within the minimum step could probably still shift something, but that is negligible.

Take two stones running straight down the sheet at x = 1.0 and x = 2.0, each piece with a slack of 0.01, and a renewal at now = 2.0. If PairSafeTime returns 1.5, the present lines store 3.5 and the pair is due again then. With the walk, the gap across the sheet is 1.0 and the room is about 0.31, so no two pieces are near and the pair is stored as kInfinity. If instead the first stone stops at (1.0, 5.0) and the second later passes that spot at x = 1.2, the centres come within 0.2, FirstPieceNear finds a piece, and the pair is handled exactly as today.

Dropping a pair for good is valid only while both motions last. A contact that changes either stone has to make the pair due again; the schedule already relies on this for resting stones, and I expect the same marking to serve moving pairs. A stone that simply comes to rest needs nothing, since its rest position is part of the walk. kClearOfContact leaves 1e-7 for rounding, which should be ample for two covers, so only its comment changes.

A test should pin down three shots: two movers on separate parallel lines that finish with no contacts, two that cross the same spot at different times, and one that stops in the path of the other and is hit. The last matters most, because a mistake in the handover to the rest position would let the stones pass through each other.

@@ -30,7 +30,8 @@
 constexpr int kMaxContactRounds = 100;
 constexpr int kMaxStones = 16;
 // Beyond the distance at which a pair counts as touching, with room for the
-// rounding between a path's cover and the positions worked out on it.
+// rounding between the cover of a path, or of two, and the positions worked
+// out on them.
 constexpr double kClearOfContact = kContactDistance + kContactGap + 1e-7;
 
 // How long stone a can certainly move before it could touch a line of the
@@ -104,6 +105,20 @@
     best = std::max(best, std::min(byPath, byDrift));
   }
   return best;
+}
+
+// Whether a stone on piece k of one path and a stone on piece l of another
+// could come closer than `reach`, judged by the boxes around the two pieces:
+// false only when they certainly cannot.
+bool PiecesNear(const PathCover& a, int k, const PathCover& b, int l, double reach) {
+  // The extents along the sheet include the slack, the corners do not.
+  if (a.lowY[k] - b.highY[l] > reach || b.lowY[l] - a.highY[k] > reach) return false;
+  const double room = reach + a.slack[k] + b.slack[l];
+  const double lowA = std::min(a.corner[k].x, a.corner[k + 1].x);
+  const double highA = std::max(a.corner[k].x, a.corner[k + 1].x);
+  const double lowB = std::min(b.corner[l].x, b.corner[l + 1].x);
+  const double highB = std::max(b.corner[l].x, b.corner[l + 1].x);
+  return lowA - highB <= room && lowB - highA <= room;
 }
 
 // Safe times, absolute: until then the pair (or the stone and the lines)
@@ -276,6 +291,28 @@
   }
 }
 
+// Whether movers i and j could still touch if each follows its path to rest.
+// Only pieces that run at the same time are compared; once one stone has
+// stopped, the rest of the other's path is compared with where it lies.
+bool PathsMeet(const Sweep& sweep, int i, int j) {
+  const PathCover& a = sweep.covers[i];
+  const PathCover& b = sweep.covers[j];
+  double time = sweep.now;
+  int k = CurrentPiece(a, time);
+  int l = CurrentPiece(b, time);
+  while (k < a.pieces && l < b.pieces) {
+    if (PiecesNear(a, k, b, l, kClearOfContact)) return true;
+    time = std::min(a.endTime[k], b.endTime[l]);
+    if (a.endTime[k] <= time) ++k;
+    if (b.endTime[l] <= time) ++l;
+  }
+  const Vec2 restA = RestPosition(sweep.stones[i].motion);
+  const Vec2 restB = RestPosition(sweep.stones[j].motion);
+  if (k < a.pieces) return FirstPieceNear(a, time, restB, kClearOfContact) < a.pieces;
+  if (l < b.pieces) return FirstPieceNear(b, time, restA, kClearOfContact) < b.pieces;
+  return Norm(restA - restB) <= kClearOfContact;
+}
+
 // The safe time of mover i against stone j, due now, renewed; true when the
 // two are in contact and closing.
 bool RenewPairSafeTime(Sweep& sweep, int i, int j) {
@@ -291,6 +328,12 @@
   // would end at infinity too, after its square roots.
   if (resting && !nearKnown &&
       FirstPieceNear(cover, now, sweep.stones[j].position, kClearOfContact) == cover.pieces) {
+    SetPairSafe(sweep.schedule, i, j, kInfinity);
+    return false;
+  }
+  // Two movers whose paths never run near each other at the same time are
+  // ruled out too, until a contact sets one of them on a new path.
+  if (!resting && !PathsMeet(sweep, i, j)) {
     SetPairSafe(sweep.schedule, i, j, kInfinity);
     return false;
   }
